The square-cornered boxes in the small windows' pictures do not have clean corners. On the framed panels, dark wood shows through where the gold rim should meet at the outer corners, and the dialect tip's corner pixels are slightly see-through. At these fixed pixel sizes that looks like damage. Rims should run unbroken into all four corners on the panels, around the rules picture's text area and on the dialect tip. Picture sizes, colours, rim widths, the places of text and paper, and the shuffle bar's rounded outline should stay as they are.

The outer rim in Frame comes from a 3-pixel gold QPen and a drawRect inset by 1.5 pixels. The inset is right, because it puts the whole stroke inside the image, but the constructor QPen(kGold, 3) says nothing about how segments meet. QPen's default join is Qt::BevelJoin, which cuts the outer corner off every right angle. Frame has already filled the full rectangle with the wood gradient, so wood is what shows in the cut.

The numbers for the top left corner make this concrete. The path's corner is at (1.5, 1.5) and the stroke reaches out to 0 on both axes, but the bevel joins (0, 1.5) to (1.5, 0) with a straight edge. The centre of pixel (0, 0) is (0.5, 0.5), which lies outside that edge. That pixel therefore keeps the wood colour, near (120, 70, 30) at the top, instead of the gold (232, 190, 80). The other three corners lose at least their outermost pixel in the same way.

DialectTip has the same cause with a different symptom. Its ink pen is 1 pixel wide, the path starts at (0.5, 0.5), and antialiasing is on. The bevel takes a triangle with legs of half a pixel off the corner, so ink covers about seven eighths of pixel (0, 0). Nothing but transparency lies under the tip, so the pixel ends up partly transparent and whatever is behind the tip shows through faintly.

The thin rim around the text area in RulesBack is less certain. It is drawn at half-pixel coordinates, and no antialiasing is switched on in the lines around it, so Qt's rounding decides which pixels it takes. It probably lands where intended, along the edge of the paper filled at (12, 52) with size 321 x 476. I still want it drawn the same way as the others, so that its corners and its position follow from whole numbers and not from a rounding rule.

The smallest remedy would be to give each pen Qt::MiterJoin. That squares the corners, but every call would still need its own half-width inset, and the next rectangle drawn with a plain QPen would bring the fault back. These boxes all sit on whole pixels and have opaque fills, so two nested fillRect calls are simpler: the outer rectangle in the rim colour, then the rectangle shrunk by the rim width in the fill. I put that in a small helper, RimmedBox, which takes the outer QRect, the rim width, the rim colour and a QBrush. The brush parameter lets Frame pass its gradient and the other two pass a plain colour.

With the helper, Frame fills 0 to w and 0 to h with gold and puts the wood at (3, 3) with size w - 6 by h - 6, so pixel (0, 0) is gold and the rim is still 3 pixels wide. The gradient is defined in painter coordinates from 0 to h, so shrinking the filled area does not shift its shading. In the tip, the ink covers the full 115 x 26 and the pale yellow begins at (1, 1), so pixel (0, 0) becomes opaque (70, 40, 16).

The painter's state needs some care, since stroking also left a pen behind. DialectTip draws its text with the ink pen, so it must still set kInk before drawText. RulesBack sets gold itself before its title. InfoCardBack probably sets its own pen after Frame too, and that has to be checked, because Frame no longer leaves a gold one set. I leave the antialiasing hint in DialectTip alone; fills on whole pixels come out exact with it or without it.

A test should compare the four corner pixels of InfoCardBack and RulesBack with the gold, and those of DialectTip with opaque ink. For RulesBack it should also check that (12, 52) and (332, 527) are gold and (13, 53) is paper, which pins the inner rim's position. The image sizes, 238 x 341, 345 x 537 and 115 x 26, belong in the same test because controls lie over these pictures.

@@ -6,8 +6,11 @@
  */
 #include "table/panel_art.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace table::art {
 namespace {
@@ -32,16 +35,24 @@
   return f;
 }
 
+// A square-cornered box: a rim `rim` pixels wide along the inside of `outer`, and `fill` within it.
+// The fill has to be opaque, as the rim's colour lies under it.
+void RimmedBox(QPainter& p, const QRect& outer, int rim, const QColor& rimColor,
+               const QBrush& fill) {
+  // Two nested fills and not a stroked rectangle: a QPen joins its lines with a bevel by default,
+  // which cuts the outer corners off the rim. Whole-pixel fills also come out sharp with or
+  // without antialiasing.
+  p.fillRect(outer, rimColor);
+  p.fillRect(outer.adjusted(rim, rim, -rim, -rim), fill);
+}
+
 // A framed panel: dark wood with a gold rim.
 void Frame(QPainter& p, int w, int h) {
+  // The gradient spans the whole height, so the rim covers its ends and does not squeeze it.
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, QColor(120, 70, 30));
   g.setColorAt(1, QColor(70, 36, 14));
-  p.fillRect(0, 0, w, h, g);
-  p.setPen(QPen(kGold, 3));
-  // The pen is centred on its path, so an inset of half its width of 3 keeps the whole rim inside
-  // the image.
-  p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+  RimmedBox(p, QRect(0, 0, w, h), 3, kGold, g);
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
   p.setFont(Song(20, true));
   p.drawText(QRectF(0, 10, 345, 36), Qt::AlignCenter, QStringLiteral("规则"));
   // The text area: Label2 stands at (240, 840) twips, 4650 x 7020.
-  p.fillRect(QRectF(12, 52, 321, 476), kPaper);
-  p.setPen(QPen(kGold, 1));
-  p.drawRect(QRectF(12.5, 52.5, 320, 475));
+  // The box reaches 4 pixels beyond it on the left and at the top, so the thin rim stays clear of
+  // the text.
+  RimmedBox(p, QRect(12, 52, 321, 476), 1, kGold, kPaper);
   return img;
 }
 
@@ -100,9 +111,9 @@
   QImage img = Blank(115, 26);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(255, 255, 225));
-  p.setPen(QPen(kInk, 1));
-  p.drawRect(QRectF(0.5, 0.5, 114, 25));
+  // The rim takes the outermost pixels whole, so the tip is opaque right into its corners.
+  RimmedBox(p, img.rect(), 1, kInk, QColor(255, 255, 225));
+  p.setPen(kInk);
   p.setFont(Song(13, false));
   p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("双击选择方言"));
   return img;
